configureWifi and setEspNow are harder to follow than the work they do. The bad_request refusal is spelled out in full for each malformed parameter, the optional receiver address and pairing key go through two copies of the same reading steps, and the possible results of a Wi-Fi join are tangled up with the code that schedules them. Please simplify both handlers so that the repetition is gone and the result of a join can be read in one spot. Clients must see no difference: same error codes, messages, check order, timings and join details.

configureWifi and setEspNow are the two handlers here that take parameters and change the device, and both have grown by repetition. Three patterns recur: the refusal of a malformed parameter, the reading of a parameter that may be left out, and the scheduling of what a join comes to. None of them is wrong today, so this is a change of structure only, and every reply has to stay as it is.

The refusals are the most visible pattern. Seven times the code calls Outcome::failure with str("bad_request") and a wrapped message: for the network name, the Wi-Fi password, the role, the receiver address, the pairing key, a missing address and a missing key. Only the message differs. A reader has to look past the same code string each time, and a typo in one of them would go unnoticed by the compiler.

I want a small function, badRequest, that takes the message and returns the Outcome. It returns a value and does not call respond itself, for two reasons. The handler keeps its respond(...) followed by return, so its exits stay easy to see. Also, the Respond alias is private to DeviceModel while Outcome is public, so a function in the unnamed namespace can name the latter without any change to the header.

The wifi_off refusal in configureWifi does not belong to this group. It has a different code, and it reports the state of the device, not a fault in the request. I leave it written out, because a general refusal function with the code as a parameter would save nothing over Outcome::failure.

The second pattern is in setEspNow. peer_mac and key are each fetched as a QJsonValue, tested with isUndefined, converted with toString().trimmed().toLower(), and then checked. Apart from the !generate test in front of the key, the two blocks differ only in the parameter name, the variable they fill, the check and the message. The nesting is two levels deep for what is really one question: is the given value usable, if there is one?

readOptional answers that question. It leaves the target string alone when the parameter is undefined, and otherwise stores the normalised text and returns the result of the check. The check is passed as a plain function pointer. detail::isMacAddress already has the right signature, and a short isPairingKey fixes the length of 32 for detail::isHex. I keep the messages in the handler, since they are part of the answer and not of the reading.

The distinction between undefined and merely empty has to survive. If peer_mac is the JSON number 12, isUndefined is false today, toString gives an empty string, and the request is refused with the message about how the address looks. readOptional tests isUndefined in the same way, so the number still ends in that refusal and does not silently fall back to the stored peer. An explicit null takes the same path in both versions.

For the key, take a value of 32 capital A characters with a blank on either side. The present lines trim it and lower it to 32 small a characters, and isHex(key, 32) accepts it. The new lines store exactly the same text in key. With 31 characters, both versions answer bad_request with the message about 32 hexadecimal characters. readOptional does write the rejected text into its target before it returns false, but that target is a local variable and the handler returns straight away, so m_espNowKey and m_espNowPeer are not touched.

The generate flag needs care too. Today a supplied key is neither read nor checked when a new one is asked for. With !generate placed before the call to readOptional, short-circuit evaluation keeps that rule, so a malformed key sent together with a true generate_key is still ignored. The order of the checks also stays: the address format, the key format, the missing address, the missing key. A request with several faults therefore gets the same first message as before.

The third pattern is the end of configureWifi. A lambda named step wraps after() with the attempt check, and a chain of four branches calls it with four different tasks. Three of those tasks call finishJoin and the fourth only sets m_provision.detail. To learn what a wrong password leads to, one has to read through a lambda that takes a lambda. The decision depends only on the network and the password, yet it is mixed with the clock and with the member state.

I split the decision from the scheduling. joinOutcome takes the name and the password and returns a JoinOutcome: the delay, whether the join ends, whether it succeeded, and the detail. The handler then schedules one task, which first compares the attempt number and then either finishes the join or updates the detail. Because there is just one call to after(), the step wrapper has no purpose left. The ends field is needed for the NeverFinishes network. Calling finishJoin there would set endedAt and move the state to reverted, whereas today the join stays in progress with the detail "waiting for an address".

Two inputs show that the result is the same. For a name that findNetwork does not know, the present code schedules finishJoin(false, "network not found") after kNotFoundMs, and the new code gets those same three values from joinOutcome and makes the same call. For a NeverFinishes network with a wrong password, the behaviour is tested before the password in both versions, so after kNoAddressMs the detail changes and no wrong password is ever reported. An open network still accepts any password, because the comparison is made only when network->password is not empty.

One small shift is that the address text of a successful join is now built when the join is scheduled and not when it completes. The venue networks are a constant list, so the text is the same. The comment in finishJoin that justifies dereferencing findNetwork(m_wifiSsid) refers to a branch of configureWifi that goes away, so it has to point to joinOutcome. The guarantee itself still holds, because joined is true only after the null check on network.

The status reply of the device includes provisionStatus, so the join's state and detail are what clients follow, and tests should pin them down. With the device clock moved by hand, I would check each of the four join results just before and at its delay, and also a second configureWifi that makes the first one's task do nothing. For setEspNow, I would check all five bad_request messages, a call that changes only the peer and keeps the stored key, and a malformed key sent along with generate_key.

@@ -35,6 +35,53 @@
 		if (n.ssid == ssid)
 			best = qMax(best, n.rssi);
 	return best;
+}
+
+// The answer to a request whose parameters the device cannot use.
+DeviceModel::Outcome badRequest(const char *message)
+{
+	return DeviceModel::Outcome::failure(str("bad_request"), str(message));
+}
+
+// 32 hexadecimal characters, either case.
+bool isPairingKey(const QString &text)
+{
+	return detail::isHex(text, 32);
+}
+
+// Reads a parameter that may be left out into value, trimmed and in lower
+// case. Without the parameter value stays as it is. False when the parameter
+// is there but fails the check.
+bool readOptional(const QJsonObject &params, const char *name,
+		  bool (*isValid)(const QString &), QString &value)
+{
+	const QJsonValue given = params.value(QLatin1String(name));
+	if (given.isUndefined())
+		return true;
+	value = given.toString().trimmed().toLower();
+	return isValid(value);
+}
+
+// What comes of an attempt to join a network, and after how long.
+struct JoinOutcome {
+	qint64 afterMs;
+	bool ends; // false: the join goes on, only its detail changes
+	bool joined;
+	QString detail;
+};
+
+JoinOutcome joinOutcome(const QString &ssid, const QString &pass)
+{
+	const VenueNetwork *network = findNetwork(ssid);
+	if (!network)
+		return {kNotFoundMs, true, false, str("network not found")};
+	if (network->behaviour == JoinBehaviour::NeverFinishes)
+		return {kNoAddressMs, false, false,
+			str("waiting for an address")};
+	if (!network->password.isEmpty() && pass != network->password)
+		return {kWrongPasswordMs, true, false, str("wrong password")};
+	return {kJoinMs, true, true,
+		QStringLiteral("address %1").arg(network->address)};
 }
 
 } // namespace
@@ -111,8 +158,8 @@
 	if (joined) {
 		m_wifiSsid = m_provision.ssid;
 		m_wifiPassword = m_provision.password;
-		// findNetwork found this name in configureWifi, since only that branch schedules a
-		// successful join.
+		// Not null here: joinOutcome reports a successful join only for a name that findNetwork
+		// found.
 		log(str("wifi"),
 		    QStringLiteral("joined %1, address %2")
 			    .arg(m_wifiSsid, findNetwork(m_wifiSsid)->address));
@@ -156,17 +203,14 @@
 	// in UTF-8 bytes, so 16 two-byte characters fit.
 	if (!ssidValue.isString() || ssid.isEmpty() ||
 	    ssid.toUtf8().size() > 32) {
-		respond(Outcome::failure(
-			str("bad_request"),
-			str("Give a network name of 1 to 32 bytes.")));
+		respond(badRequest("Give a network name of 1 to 32 bytes."));
 		return;
 	}
 	// A missing password is allowed and becomes empty; the 63 is counted in UTF-8 bytes.
 	if (!(passValue.isString() || passValue.isUndefined()) ||
 	    pass.toUtf8().size() > 63) {
-		respond(Outcome::failure(
-			str("bad_request"),
-			str("A Wi-Fi password has at most 63 characters.")));
+		respond(badRequest(
+			"A Wi-Fi password has at most 63 characters."));
 		return;
 	}
 	// Checked after the input, so malformed input is reported as bad_request even while
@@ -195,32 +239,17 @@
 	respond(Outcome::success());
 
 	// The device knows nothing of the outcome yet; the network decides.
-	// A later join replaces this one, whose steps then do nothing.
+	// A later join replaces this one, whose scheduled task then does nothing.
 	const int attempt = next.attempt;
-	// Each scheduled task runs only if no later configureWifi has replaced this attempt by then.
-	auto step = [this, attempt](qint64 ms, std::function<void()> task) {
-		after(ms, [this, attempt, task] {
-			if (m_provision.attempt == attempt)
-				task();
-		});
-	};
-	const VenueNetwork *network = findNetwork(ssid);
-	if (!network) {
-		step(kNotFoundMs,
-		     [this] { finishJoin(false, str("network not found")); });
-	} else if (network->behaviour == JoinBehaviour::NeverFinishes) {
-		step(kNoAddressMs, [this] {
-			m_provision.detail = str("waiting for an address");
-		});
-	} else if (!network->password.isEmpty() && pass != network->password) {
-		step(kWrongPasswordMs,
-		     [this] { finishJoin(false, str("wrong password")); });
-	} else {
-		step(kJoinMs, [this, network] {
-			finishJoin(true, QStringLiteral("address %1")
-						 .arg(network->address));
-		});
-	}
+	const JoinOutcome outcome = joinOutcome(ssid, pass);
+	after(outcome.afterMs, [this, attempt, outcome] {
+		if (m_provision.attempt != attempt)
+			return;
+		if (outcome.ends)
+			finishJoin(outcome.joined, outcome.detail);
+		else
+			m_provision.detail = outcome.detail;
+	});
 }
 
 void DeviceModel::networkTest(Session &, const QJsonObject &,
@@ -325,49 +354,33 @@
 		return;
 	}
 	if (role != QLatin1String("tx")) {
-		respond(Outcome::failure(str("bad_request"),
-					 str("The role is \"tx\" or \"off\".")));
-		return;
-	}
-	const QJsonValue macValue = params.value(QLatin1String("peer_mac"));
-	const QJsonValue keyValue = params.value(QLatin1String("key"));
+		respond(badRequest("The role is \"tx\" or \"off\"."));
+		return;
+	}
 	// Only a JSON true asks for a new key; the string "true" does not.
 	const bool generate = params.value(QLatin1String("generate_key")) ==
 			      QJsonValue(true);
 	// Peer and key start from the stored values, so one call may change one of them and keep the
 	// other.
 	QString peer = m_espNowPeer;
-	if (!macValue.isUndefined()) {
-		peer = macValue.toString().trimmed().toLower();
-		if (!detail::isMacAddress(peer)) {
-			respond(Outcome::failure(
-				str("bad_request"),
-				str("The receiver address looks like "
-				    "aa:bb:cc:dd:ee:ff.")));
-			return;
-		}
+	if (!readOptional(params, "peer_mac", detail::isMacAddress, peer)) {
+		respond(badRequest("The receiver address looks like "
+				   "aa:bb:cc:dd:ee:ff."));
+		return;
 	}
 	QString key = m_espNowKey;
 	// Asking for a new key ignores any key supplied, which is then not validated.
-	if (!generate && !keyValue.isUndefined()) {
-		key = keyValue.toString().trimmed().toLower();
-		if (!detail::isHex(key, 32)) {
-			respond(Outcome::failure(
-				str("bad_request"),
-				str("The pairing key is 32 hexadecimal "
-				    "characters.")));
-			return;
-		}
+	if (!generate && !readOptional(params, "key", isPairingKey, key)) {
+		respond(badRequest(
+			"The pairing key is 32 hexadecimal characters."));
+		return;
 	}
 	if (peer.isEmpty()) {
-		respond(Outcome::failure(str("bad_request"),
-					 str("Give the receiver's address.")));
+		respond(badRequest("Give the receiver's address."));
 		return;
 	}
 	if (!generate && key.isEmpty()) {
-		respond(Outcome::failure(
-			str("bad_request"),
-			str("Give a pairing key or ask for a new one.")));
+		respond(badRequest("Give a pairing key or ask for a new one."));
 		return;
 	}
 	// Stays empty unless a key is generated, so the reply's key is an empty string when the caller
